A certificate revocation list or OCSP answer that names an expired certificate as revoked must count, whatever it says about how long it keeps expired certificates. The tests check this only for lists and answers that state no such date, although one comment claims "cutoff or not". Cover revoked certificates with the date absent, exactly at the expiry and after it, so a revocation cannot be hidden unnoticed.

The list test for a named certificate builds two lists. One revokes serial 2 at Stamped - Day and expects Revoked, and the other revokes it at Stamped + Day and expects Valid with revoked set. Neither recipe sets expired_certs_on_crl, whose default of 0 means no ExpiredCertsOnCRL extension. The OCSP case has the same limit: it revokes at Stamped - Day and leaves archive_cutoff at 0, although the comment above it says that a revocation is never hidden, "cutoff or not". The "not" half is tested and the other half is only asserted in prose.

This matters because the retention date is about silence. It decides whether a list or a good answer given after the expiry proves anything when it does not report a revocation. A checker that read the date first, and set aside a list or answer whose date falls after the expiry, would also discard a revocation stated in it. The present cases would not notice, because they never combine a revocation with such a date. The program probably handles this correctly already, so I am pinning existing behaviour and expect no change outside the tests.

I run the existing expectations in a loop over the date instead of writing separate cases. The expected outcome is the same for each date, and a loop says so directly, while copied blocks would hide that the results must agree. The three values are 0 for no extension, Expired_on for the latest date that still includes this certificate, and Expired_on + Day for a date that has already left it out. The first value has to be written as std::time_t{0}, because a plain 0 is an int and the braced list would then have no single element type. No existing check is lost: the pass with 0 repeats today's inputs exactly. Each expectation also prints the date, so a failure shows which pass broke.

Take a list that revokes serial 2 at Stamped - Day and carries Expired_on + Day as its retention date. The present lines never build it; the new ones require Revoked, silent_after_expiry false and revoked_at equal to Stamped - Day. With the revocation at Stamped + Day and the same retention date, they require Valid with revoked still true, because the signature was made before the revocation. An answer with V_OCSP_CERTSTATUS_REVOKED at Stamped - Day and a cutoff of Expired_on + Day must likewise give Revoked, with silent_after_expiry false.

For answers I keep to the revocation before the time stamp, which is the case the comment speaks of. An OCSP revocation after the time stamp is a separate question and does not depend on the cutoff, so I leave it out. The recipes already have both date fields, and designated initializers must follow declaration order, so the retention date comes last in each one. No helper or header has to change.

@@ -88,14 +88,19 @@
 TEST(Expired_revocation, a_list_given_after_the_expiry_that_names_the_certificate_counts)
 {
     const Expired_pki pki;
-    const Revocation_outcome before = pki.judged_on_list({.revoked = {2}, .reason = 1, .revoked_at = Stamped - Day});
-    EXPECT_EQ(before.status, Revocation_status::Revoked);
-    EXPECT_FALSE(before.silent_after_expiry);
-    EXPECT_EQ(before.revoked_at, Stamped - Day);
-    // Revoked after the time stamp: the signature was made before, as for any list.
-    const Revocation_outcome after = pki.judged_on_list({.revoked = {2}, .revoked_at = Stamped + Day});
-    EXPECT_EQ(after.status, Revocation_status::Valid);
-    EXPECT_TRUE(after.revoked);
+    // The date the list keeps expired certificates from (none, in time, too late) only matters to its silence.
+    for (const std::time_t kept_since : {std::time_t{0}, Expired_on, Expired_on + Day}) {
+        const Revocation_outcome before = pki.judged_on_list(
+            {.revoked = {2}, .reason = 1, .revoked_at = Stamped - Day, .expired_certs_on_crl = kept_since});
+        EXPECT_EQ(before.status, Revocation_status::Revoked) << kept_since;
+        EXPECT_FALSE(before.silent_after_expiry) << kept_since;
+        EXPECT_EQ(before.revoked_at, Stamped - Day) << kept_since;
+        // Revoked after the time stamp: the signature was made before, as for any list.
+        const Revocation_outcome after =
+            pki.judged_on_list({.revoked = {2}, .revoked_at = Stamped + Day, .expired_certs_on_crl = kept_since});
+        EXPECT_EQ(after.status, Revocation_status::Valid) << kept_since;
+        EXPECT_TRUE(after.revoked) << kept_since;
+    }
 }
 
 TEST(Expired_revocation, a_list_given_before_the_expiry_counts_as_always)
@@ -128,10 +133,13 @@
     EXPECT_TRUE(archived.from_file);
 
     // A revocation before the time stamp is never hidden, cutoff or not.
-    const Revocation_outcome revoked =
-        pki.judged_on_answer({.certificate_status = V_OCSP_CERTSTATUS_REVOKED, .revoked_at = Stamped - Day});
-    EXPECT_EQ(revoked.status, Revocation_status::Revoked);
-    EXPECT_FALSE(revoked.silent_after_expiry);
+    for (const std::time_t cutoff : {std::time_t{0}, Expired_on, Expired_on + Day}) {
+        const Revocation_outcome revoked = pki.judged_on_answer({.certificate_status = V_OCSP_CERTSTATUS_REVOKED,
+                                                                 .revoked_at = Stamped - Day,
+                                                                 .archive_cutoff = cutoff});
+        EXPECT_EQ(revoked.status, Revocation_status::Revoked) << cutoff;
+        EXPECT_FALSE(revoked.silent_after_expiry) << cutoff;
+    }
 }
 
 TEST(Expired_revocation, the_rule_reads_the_dates_it_is_given)
